The transfer benchmark measures only transfers of the complete 10,000-byte file. A host can also ask the gallery control for a stretch of a file. Those reads are often short, so any waiting around a request weighs more in them, yet nothing here shows what they cost.

Please measure such reads in both cable modes and both block sizes, from one block up to several thousand bytes, starting inside the file. Rates must count only the bytes asked for, and a read that returns other bytes must fail. Also report the milliseconds spent beyond line time. Results for complete transfers stay as they are.

The benchmark knows two directions, `Download` and `Upload`, and both move the complete file. The control also offers `ReadFileRange`, which takes a code, an offset and a length, for a reader that knows the file's size and wants only a part. That path has its own cost profile. According to its declaration, the loader beneath it does not read the object first and asks for the same blocks as a download. A download figure therefore does not stand in for it, least of all for a read of a single block.

The simplest idea is to add a third direction and call `ReadFileRange` from `Transfer`. That is the right starting point, but it is not enough, because the figures are computed from `kFileSize`. Both `payload_bytes_per_s` and `line_limit_bytes_per_s` divide that constant by a time. If a read of 100 bytes takes 50 ms, the present formula reports 200,000 bytes per second, although a line at 115200 baud with ten bits per byte carries at most 11,520. With the requested length in the numerator, the same read reports 2,000.

I therefore introduce a `payload` in `RunTransfers`. It is `setup.part_length` for a part read and `kFileSize` for everything else. A complete transfer that takes 1.25 s gives 8,000 bytes per second under the present lines and under the new ones, so figures from earlier runs stay comparable.

The length has to reach `Transfer`, which receives the rig, the direction, the work folder and a round number. I could widen that signature and every function that passes a direction along. I prefer to put the length into `Setup`, beside the other settings of a run, and let `Rig` keep a copy of it. A `Rig` is already built from a `Setup`, so the untimed run that counts wire bytes and the timed run get the same length without further parameters. It defaults to 0, and the existing benchmarks leave it there.

The offset is a constant, `kPartOffset`, at 4,321. A read from offset 0 would not show whether the offset is honoured at all. An offset on a block boundary would hide a read that rounds down to the start of a block. The value 4,321 is a multiple of neither 100 nor 1,000, which are the cable's own block size and the largest one, and it leaves room for a part of 5,000 bytes, which ends at 9,321. A `static_assert` ties that longest part to the file's size, so nobody can later change one of the three numbers and get reads that run past the end.

A part read can succeed, have the right length and still contain the wrong stretch, so I compare the result with the file. The file's content suits this. Byte `i` is `i * 31 % 251`, and since 251 is prime, the bytes within one period all differ. A shift therefore goes unnoticed only when it is a multiple of 251. The first byte at 4,321 is 168. If the read started at 4,300 instead, the first byte would be 19 and the comparison would fail at once. No distance between two block starts in a file of this size, in steps of 100 or of 1,000, is a multiple of 251, so blocks in the wrong order are caught as well.

The pattern is currently built inline in `RunTransfers`. I move it into `FileContents`, placed beside the offset, because the choice of offset and the choice of pattern belong to the same argument and a comment there can explain both. The bytes written to the gallery and to the upload file are the same as today.

The comparison comes after the wall time, the processor time and the wake-ups of the round have been taken, so it does not enter those counters. The library's own clock does include it, but comparing at most 5,000 bytes in memory is negligible next to an exchange over the line. I do not pause the timing for it. A mismatch gets its own message, because after a read that reported success `LastError` is empty and "transfer failed: " would end with no reason.

The declaration of `ReadFileRange` says that it fills `data`, but not whether it replaces or appends. `Transfer` therefore clears `rig.part` before each read. Without that, an appending implementation would pass the first round and fail the second with a doubled string, which would be an error of the benchmark and not of the control.

The wire-time ratio works for part reads as it stands, because it relates the bytes counted in the frame logs of an untimed run to the measured time. For a short read, though, a ratio is hard to interpret. If the bytes need 40 ms on the line and the read takes 44 ms, the ratio is about 0.91, and what one wants to know is that 4 ms went elsewhere. I add `beyond_line_ms` for that, the difference between the time per transfer and the line time. I report it only for part reads, so that the output of complete transfers keeps its present set of counters.

The payload rate target needs a condition. Today it is attached whenever `setup.fast` is set, and it is 9,500 or 8,000 bytes per second depending on the cable mode. Those figures are meant for complete fast downloads. A read of 100 bytes cannot come near them, because the frames around so few bytes take most of the line time. I restrict the target to `Direction::Download`. The runs that set `fast` today are downloads, as far as I know, since the upload benchmark probably leaves it off, so no existing result should lose its target.

For the sizes I take one cable block, one block of the largest size, and 5,000 bytes. The two short sizes use the loader's constants, so they follow if the block sizes change. They run ten rounds, because a single exchange is brief and one unlucky wake-up would distort an average of two. The long part keeps the two rounds that the neighbouring benchmarks use, which is why there are two registrations of the same function. The length is part of each benchmark's name, so the results cannot be confused.

I fix the packet size at 64 bytes and do not cross part reads with the one-byte and eight-byte packets. How the phone's side hands over its bytes affects the reading of frames, and the download benchmark already varies that. Repeating it here would multiply the running time, probably without saying anything new about part reads. I also leave out the phone that sends on without waiting, since a read of one block has nothing to overlap with.

The benchmark has no test of its own, so the checks are built in: the `static_assert` for the range, and the comparison in every round. When I run it, I want to see that every part read completes without an error, and that its payload rate stays below its `line_limit_bytes_per_s`. The rate of the 5,000-byte parts should also come out well above that of the 100-byte parts in fast mode. The benchmarks of complete transfers must keep their names and their counters. The opening comment needs the new measurement as well, since it lists what is transferred and what is reported.

@@ -1,6 +1,8 @@
 // Transfers of 10,000 bytes between the gallery control and the emulated phone at 115200
 // baud, in both cable modes: downloads with the phone handing bytes over one at a time and
-// in 8- and 64-byte packets, in the normal and the fast block size, and uploads. Reports the
+// in 8- and 64-byte packets, in the normal and the fast block size, and uploads. Beside them,
+// reads of a part of that file, each checked against the bytes the file holds there; for
+// these also the milliseconds a read takes beyond its bytes' time on the line. Reports the
 // payload rate, how close the transfer comes to the time its bytes need on the line
 // (target: at least 0.95 of it), the processor time as a share of the wall time (target:
 // at most 1 %), the wake-ups that cost (the process's threads going to sleep and waking
@@ -53,7 +55,26 @@
     bool fast = false;  // 1000-byte download blocks
     // Frames the phone sends before it waits for an acknowledgement; 1 waits for each.
     int frames_in_flight = 1;
+    // Bytes a part read asks for, from kPartOffset on; transfers of the whole file leave it 0.
+    std::uint32_t part_length = 0;
 };
+
+// Where part reads begin: inside the file and at no multiple of a block size, so that a read
+// that began at the edge of a block instead would fetch other bytes.
+constexpr std::uint32_t kPartOffset = 4'321;
+// The longest part read, of many normal and several fast blocks.
+constexpr std::uint32_t kLongPart = 5'000;
+static_assert(kPartOffset + kLongPart <= kFileSize, "part reads must end inside the file");
+
+// The file that every transfer moves, whole or in part. Its bytes repeat only after 251 of
+// them, a prime, so that neither a shifted part nor blocks out of order pass for the right one.
+std::string FileContents()
+{
+    std::string data(kFileSize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 % 251);
+    return data;
+}
 
 // The emulated phone serving `gallery` on a pseudo-terminal its first line names.
 std::vector<std::string> CablePhoneOptions(const fs::path& gallery, const Setup& setup)
@@ -73,7 +94,8 @@
 }
 
 struct Rig {
-    Rig(const fs::path& gallery, const Setup& setup, const fs::path& log_dir) : phone(CablePhoneOptions(gallery, setup))
+    Rig(const fs::path& gallery, const Setup& setup, const fs::path& log_dir)
+        : phone(CablePhoneOptions(gallery, setup)), part_length(setup.part_length)
     {
         const std::string device = DeviceOf(phone);
         if (device.empty())
@@ -102,15 +124,22 @@
     std::uint32_t file = 0;
     std::uint32_t folder = 0;
     bool opened = false;
+    std::uint32_t part_length = 0;
+    std::string part;  // what the last part read fetched
 };
 
-enum class Direction { Download, Upload };
-
-// One transfer; an upload goes under a fresh name and is deleted again untimed.
+enum class Direction { Download, Upload, ReadPart };
+
+// One transfer; an upload goes under a fresh name and is deleted again untimed. A part read
+// leaves its bytes in the rig, to be checked untimed.
 bool Transfer(Rig& rig, Direction direction, const fs::path& work, int round)
 {
     if (direction == Direction::Download)
         return rig.control.DownloadFile(rig.file, (work / "download.bin").u16string());
+    if (direction == Direction::ReadPart) {
+        rig.part.clear();
+        return rig.control.ReadFileRange(rig.file, kPartOffset, rig.part_length, rig.part);
+    }
     const std::u16string name = u"up" + fs::path(std::to_string(round)).u16string() + u".bin";
     return rig.control.UploadFile(rig.folder, (work / "upload.bin").u16string(), name);
 }
@@ -142,9 +171,9 @@
     const fs::path work = ::mkdtemp(pattern.data());
     const fs::path gallery = work / "gallery";
     fs::create_directories(gallery / "inbox");
-    std::string data(kFileSize, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 % 251);
+    const std::string data = FileContents();
+    // The bytes one transfer is for, which the rates count.
+    const std::size_t payload = direction == Direction::ReadPart ? setup.part_length : kFileSize;
     std::ofstream(gallery / "bench.bin", std::ios::binary) << data;
     std::ofstream(work / "upload.bin", std::ios::binary) << data;
 
@@ -171,6 +200,10 @@
             state.SkipWithError(("transfer failed: " + rig.control.LastError()).c_str());
             break;
         }
+        if (direction == Direction::ReadPart && data.compare(kPartOffset, setup.part_length, rig.part) != 0) {
+            state.SkipWithError("the part read differs from what the file holds there");
+            break;
+        }
         ++transfers;
         if (direction == Direction::Upload) {
             state.PauseTiming();
@@ -181,10 +214,14 @@
     if (transfers > 0) {
         const double wire_seconds = static_cast<double>(wire_bytes * kBitsPerByte) / kBaud;
         const double per_transfer = wall / static_cast<double>(transfers);
-        state.counters["payload_bytes_per_s"] = static_cast<double>(kFileSize) / per_transfer;
+        state.counters["payload_bytes_per_s"] = static_cast<double>(payload) / per_transfer;
         // What the line allows at most: the payload rate if nothing but the bytes took time.
-        state.counters["line_limit_bytes_per_s"] = static_cast<double>(kFileSize) / wire_seconds;
-        if (setup.fast)
+        state.counters["line_limit_bytes_per_s"] = static_cast<double>(payload) / wire_seconds;
+        // A short read is judged better by the time it loses than by a ratio.
+        if (direction == Direction::ReadPart)
+            state.counters["beyond_line_ms"] = 1000.0 * (per_transfer - wire_seconds);
+        // The target is for whole files: the frames around a short part take most of its time.
+        if (setup.fast && direction == Direction::Download)
             state.counters["payload_target_bytes_per_s"] = setup.dlr3 ? 9500.0 : 8000.0;
         state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
         state.counters["wire_time_ratio"] = wire_seconds / per_transfer;
@@ -229,6 +266,29 @@
 
 BENCHMARK(BM_Upload10000)->ArgName("dlr3")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A part of the file, for a host that knows the file's size and wants only a stretch of it.
+void BM_ReadPartOf10000(benchmark::State& state)
+{
+    Setup setup{state.range(0) == 1, 64, state.range(1) == 1};
+    setup.part_length = static_cast<std::uint32_t>(state.range(2));
+    RunTransfers(state, Direction::ReadPart, setup);
+}
+// One normal block and one fast block: over quickly, so more rounds make a steadier mean.
+BENCHMARK(BM_ReadPartOf10000)
+    ->ArgNames({"dlr3", "fast", "length"})
+    ->ArgsProduct({{0, 1},
+                   {0, 1},
+                   {vistafold::TNokiaAppLoader::kCableBlockSize, vistafold::TNokiaAppLoader::kLargestBlockSize}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadPartOf10000)
+    ->ArgNames({"dlr3", "fast", "length"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kLongPart}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
